draw_screen_sprite_centered takes any sprite by name, but centered sprites share one batch per frame, and a batch draws from one atlas only. Once the first centered sprite has fixed the atlas, a sprite from another atlas is refused and never appears. That batch also stays in the layer of the first centered sprite, even when a later one is drawn after the current render layer has changed. Centered sprites from different atlases should work within one frame, each in the layer current when it is drawn, with later sprites over earlier ones in the same layer.

The centered sprites currently go into a single static batch, centered_sprite_batch, with the flag centered_sprite_batch_scheduled beside it. draw_screen_sprite_centered looks up the sprite by name, adds a quad to that batch, and schedules the batch for the screen camera the first time in a frame. begin_frame_sprite_batch empties the batch and clears the flag.

This works for a reticle, which the comment on the batch says it was made for. The function's interface promises more, because it accepts any sprite name. A Sprite_Batch takes its atlas from the first sprite, and add_sprite refuses a sprite from another atlas with an error and adds nothing. So whichever centered sprite comes first in the frame decides which others can be drawn at all.

The layer has a similar problem. schedule_sprite_batch appends to the camera's current layer at the moment it is called, and here it is called once per frame. A centered sprite drawn after current_render_layer has changed still lands in the batch that was scheduled in the earlier layer. Text does not behave this way: draw_screen_text schedules into the current layer on each call, so a sprite and its label can end up in different layers.

Take two calls in layer 0, first "reticle" and then "uibox", and assume they use different atlases, which is probably so since there is an atlas called "reticle" and another called "default". Today the first call fixes the batch's atlas and schedules it, and the second call's quad is refused. The frame holds one batch with one quad. With the new code the second call sees that the newest batch in layer 0 has another atlas, opens a second one, and schedules it after the first. The frame then holds two batches with one quad each.

Now take three sprites of one atlas drawn in layers 0, 1 and 0. Today all three quads sit in one batch in layer 0. With the new code layer 0 gets one batch with the first and third quads, and layer 1 gets a batch with the second. This is the one result that changes for calls that already draw something, and it is the result asked for.

I considered keeping one batch per atlas for the whole frame. That gives the fewest draws, but it breaks the order. For sprites of atlases A, B and A in one layer, the third sprite would join the first batch and be drawn beneath the B sprite that came before it. I therefore group by runs: a sprite joins the newest run of its layer when the atlas matches, and otherwise opens a new run. The sequence A, B, A gives three runs in call order.

Looking only at the newest run of the same layer, rather than the newest run overall, is enough to keep that order, because runs in other layers do not interleave with it. It also means that a caller alternating between two layers with one atlas ends up with two runs and not one per call. The search walks backwards over the runs used this frame, which should be a handful at most.

Scheduling stores a pointer to the batch in the render layer, so a batch must not move after it has been scheduled. An array that held the runs by value could relocate them when it grows and leave those pointers dangling. I keep an Array of pointers to individually allocated runs instead, so that growing the array moves only the pointers.

A fixed-size table of runs would avoid the allocations, but it needs a rule for the moment it is full, and dropping sprites there would bring back the weakness I want to remove. Reuse keeps the allocation cost low anyway. The runs stay allocated for the life of the program, and a separate counter says how many are used in the current frame. After a few frames no new runs are needed unless a frame uses more than any frame before it.

At frame start the used runs are emptied with clear_sprite_batch, which keeps the arrays' memory, and the counter goes back to zero. Clearing only the used ones is sufficient, since the others were cleared at the start of an earlier frame or have not been filled yet. The reset stays inside begin_frame_sprite_batch, so its callers, the windowed modules and the editor bench among them, do not change.

Within a call I keep the present sequence: the quad is added first, and the batch is scheduled afterwards if it was just opened. A newly opened run has an empty batch, so add_sprite accepts the sprite whatever its atlas is. A run that is being continued has already been compared with the sprite's atlas by its full handle, including the generation. The refusal in add_sprite can therefore no longer be reached through this function.

The position and scale arithmetic is untouched. A 16x16 sprite at scale 2 centred on (100, 100) still starts at (84, 84), and an unknown sprite name still returns before any run is opened. For the common case of one reticle per frame there is still exactly one batch, scheduled once in the layer that is current at the call. The cost grows only with the number of runs, each of which brings its own draw and its own vertex and index buffer.

The file comment speaks of two batches and of clearing both, and the comment above begin_frame_sprite_batch mentions re-arming the centered batch's scheduling. Both would be false afterwards, so they have to describe the runs. I also include core/array.h directly, since the file now uses Array and array_add itself.

A test should look at the sprite batches scheduled in the screen camera's layers. It should pin down that two atlases in one layer give two batches in call order, that A, B, A gives three, and that consecutive sprites of one atlas still share one batch. It should also check that a sprite drawn in layer 1 is scheduled there, and that a second begin_frame_sprite_batch, after the render commands have been cleared, starts with no centered sprites left over. Whether the frame renderer draws a layer's sprite batches in the order they were scheduled still has to be checked, though it probably does, as they sit in a vector.

@@ -2,15 +2,18 @@
  * Turns screen-space text and sprites into draws for the frame being recorded. Text is shaped with
  * the default font and its vertices are written into mapped buffers from the shared allocator.
  * Each such buffer, and each sprite batch's vertex and index buffer, is added to the current GPU
- * frame's transient list, so it is freed only when that frame is released. Two batches live here:
- * current_sprite_batch (audio meters and general sprites) and centered_sprite_batch.
- * begin_frame_sprite_batch clears both and schedules the first for the screen camera, so it must
- * run before anything is added that frame.
+ * frame's transient list, so it is freed only when that frame is released. Two kinds of batches
+ * live here: current_sprite_batch (audio meters and general sprites) and the centered sprite runs.
+ * A batch draws from one atlas and is scheduled in one layer, so centered sprites are split into
+ * runs that share both; a run is opened and scheduled when a sprite needs it.
+ * begin_frame_sprite_batch clears them all and schedules current_sprite_batch for the screen
+ * camera, so it must run before anything is added that frame.
  */
 #include "render/screen_drawing.h"
 
 #include <vector>
 
+#include "core/array.h"
 #include "core/tick.h"
 #include "assets/sprite.h"
 #include "render/texture.h"
@@ -25,9 +28,18 @@
 Sprite_Batch current_sprite_batch;
 
 namespace {
-// Scheduled at most once per frame, on the first centered sprite; the flag below records that.
-Sprite_Batch centered_sprite_batch;  // the reticle's: another atlas than the meters'
-bool centered_sprite_batch_scheduled = false;
+// Centered sprites that follow one another in a layer and share an atlas: one batch, one draw.
+struct Centered_Sprite_Run {
+    Sprite_Batch batch;
+    u8 layer = 0;  // the render layer the batch is scheduled in
+};
+
+// Render layers keep pointers to scheduled batches, so every run is allocated on its own and stays
+// where it is when this array grows. Runs are kept for the whole program and reused each frame.
+Array<Centered_Sprite_Run*> centered_sprite_runs;
+// The first this many runs belong to the current frame, in the order they were opened; the rest
+// are empty and wait for reuse.
+s64 centered_sprite_runs_used = 0;
 }  // namespace
 
 namespace {
@@ -71,6 +83,44 @@
     vkd.vkCmdDrawIndexed(cb, u32(batch->index_buffer.count), 1, 0, 0, 0);
 }
 
+// The run of this frame that was opened last in `layer`, or null when the layer has none yet.
+Centered_Sprite_Run* newest_centered_run(u8 layer) {
+    for (s64 i = centered_sprite_runs_used - 1; i >= 0; i -= 1) {
+        Centered_Sprite_Run* run = centered_sprite_runs[i];
+        if (run->layer == layer) return run;
+    }
+    return nullptr;
+}
+
+// Takes an empty run into use for `layer`, allocating one only when all are used this frame.
+Centered_Sprite_Run* open_centered_run(u8 layer) {
+    if (centered_sprite_runs_used == centered_sprite_runs.count) array_add(&centered_sprite_runs, new Centered_Sprite_Run);
+    Centered_Sprite_Run* run = centered_sprite_runs[centered_sprite_runs_used];
+    centered_sprite_runs_used += 1;
+    run->layer = layer;
+    return run;
+}
+
+// Empties the runs of the last frame; their arrays keep their memory.
+void clear_centered_runs() {
+    for (s64 i = 0; i < centered_sprite_runs_used; i += 1) clear_sprite_batch(&centered_sprite_runs[i]->batch);
+    centered_sprite_runs_used = 0;
+}
+
+// Adds a sprite to the current layer's newest run, or to a new run when the atlas differs. Older
+// runs are never continued, even with a matching atlas: sprites of atlases A, B, A make three runs,
+// because adding the third sprite to the first run would put it beneath the second.
+void add_centered_sprite(const Sprite_Source& source, Vector2 top_left, Vector2 scale, Color color) {
+    u8 layer = render_commands.current_render_layer;
+    Centered_Sprite_Run* run = newest_centered_run(layer);
+    bool opens_run = !run || !(run->batch.atlas == source.atlas);
+    if (opens_run) run = open_centered_run(layer);
+    // The batch is empty or already has this atlas, so add_sprite does not refuse the sprite.
+    add_sprite(&run->batch, source, top_left, scale, color);
+    // Scheduled once, in the layer that is current now; later sprites of the run need no more.
+    if (opens_run) schedule_sprite_batch(&render_commands.camera_screen, &run->batch);
+}
+
 // The audio overlay's bars and text, through the frame's sprite batch and text.
 void meter_text(std::string_view text, f32 x, f32 y, void*) { draw_screen_text(text, {x, y}, {1, 1, 1, 1}); }
 
@@ -153,12 +203,12 @@
     draw_items(items);
 }
 
-// Must run once at the start of each frame: it empties both batches, re-arms the centered batch's
-// scheduling, and adds this frame's meters before scheduling the current batch.
+// Must run once at the start of each frame: it empties the current batch and the centered runs,
+// which are scheduled again only as sprites need them, and adds this frame's meters before
+// scheduling the current batch.
 void begin_frame_sprite_batch() {
     clear_sprite_batch(&current_sprite_batch);
-    clear_sprite_batch(&centered_sprite_batch);
-    centered_sprite_batch_scheduled = false;
+    clear_centered_runs();
     Audio_Meter_Drawing drawing;
     drawing.draw_text = meter_text;
     drawing.draw_bar = meter_bar;
@@ -175,9 +225,8 @@
     // The top-left is the centre minus half the scaled size. A 16x16 sprite at scale 2 centred on
     // (100, 100) starts at (84, 84).
     Vector2 size{sprite->size.x * scale.x, sprite->size.y * scale.y};
-    add_sprite(&centered_sprite_batch, source, {center.x - size.x / 2, center.y - size.y / 2}, scale, color);
-    if (!centered_sprite_batch_scheduled) schedule_sprite_batch(&render_commands.camera_screen, &centered_sprite_batch);
-    centered_sprite_batch_scheduled = true;
+    // Any atlas will do, and the sprite goes to the layer that is current at this call.
+    add_centered_sprite(source, {center.x - size.x / 2, center.y - size.y / 2}, scale, color);
 }
 
 bool prepare_sprite_batch(Sprite_Batch* batch) {
